The interface batcher benchmark times a frame without checking that the frame's work was done. `SubmitVertices` reports whether it took a draw, but that answer is dropped, so a frame that loses draws is still timed and looks faster than a complete one. The run should stop with an error when a draw is refused, or when fewer draws reach the interface view than were submitted. The error should say which frame failed and how many draws were lost. Vertex counts that cannot be submitted whole should fail the build. Runs that lose nothing should report as they do now.

`BatchedFrame` builds draws of up to `kPerDraw` vertices, hands each one to `SubmitVertices`, closes the interface frame with `EndUIFrame` and returns the elapsed seconds. `SubmitVertices` returns a `bool`, and the loop discards it. The caller therefore receives a plain `double` that looks the same whether the batcher took all the draws or none of them. It passes that number to `SetIterationTime` and adds it to `batched`.

For a benchmark this is a bad way to fail, because the error looks like an improvement. A refused draw probably skips the copy into the batch, which is most of what is being measured, so the more draws are lost, the better the figure looks. `BareFrame` still writes its vertices in the same iteration, so the comparison between the two sides stops being fair as well. Someone tuning the batcher could break it and read the result as a gain.

The constants make a concrete example. With `kVertices` at 50000 and `kPerDraw` at 768, the loop makes 66 draws: 65 full ones and a last one of 80 vertices starting at vertex 49920. Suppose the third draw, the one starting at vertex 1536, is refused in the first frame. Under the present lines the frame returns its time and the run carries on with 65 draws of work and no sign of trouble. Under the new lines the run stops with "frame 1: the batcher refused 1 of 66 draws, the first at vertex 1536".

The return value covers refusals, but a draw can also be accepted and then go missing before the frame is executed. The recording back end already keeps each submitted frame, and `BatchedFrame` currently clears those frames without looking at them. I read the last one before `clearFrames` and count the draws on `VIEW_UI`. The interface renderer is documented as turning every 2D drawing into one draw on that view, so 66 accepted draws should give at least 66 recorded ones. If only 60 arrive, the message is "only 60 of 66 draws reached the interface view".

Two details of that count matter. A `touch()` is recorded as a draw with `touchOnly` set and no geometry, so I leave those out; otherwise a touch could hide a missing draw. I also compare with less-than rather than inequality, because the concern here is lost work, and an additional draw on the view would not mean that any of the submitted ones is missing. When no frame was recorded at all, the count is 0 rather than a call to `lastFrame` on an empty list, and the same message reports it.

The checks must not distort what they protect. Inside the timed section I add only a test of the returned `bool` and an increment per draw, which is tiny next to building and copying up to 768 vertices. The strings are built after `t1` is taken, and so is the walk over the recorded draws. The benchmark supplies its own time through `SetIterationTime`, so work after `t1` does not enter the reported figure. When nothing is lost, `seconds` is computed from the same two time points as today.

I considered calling `SkipWithError` directly from the submit loop. That would pass `benchmark::State` into `BatchedFrame` and leave the interface frame open unless each exit closed it. It would also report only the first refusal, while the total tells whether one draw or all of them failed. Letting the frame finish and returning a small result with a time and an error keeps the `BeginFrame` and `EndFrame` bracket intact and gives the fuller message. A negative time as a failure marker would avoid the struct, but it could not say what went wrong.

In the benchmark loop, a frame with an error leads to `SkipWithError` followed by `return`. The library does not leave the loop body by itself after that call, so the explicit exit is needed, and it also means that the failed frame's time is never passed to `SetIterationTime` or added to `batched`. I pass the message with `c_str()`, which works with versions of the library that take a C string as well as with those that take a `std::string`. The frame number is `frames + 1`, so the first frame is called frame 1.

Some mistakes can be caught before anything runs. The loop rounds each count down to a multiple of 4. If `kVertices` were changed to 50002, the last draw would still hold 80 vertices and two would silently go missing, with nothing refused and nothing missing from the view. A `kPerDraw` that is not a multiple of 4 would leave a gap in every full draw. A `static_assert` for whole quads covers both. A second one ties `kPerDraw` to `kUIMaxVerticesPerDraw`, which the comment beside the constant describes only in words.

The check relies on `SubmitVertices` returning true for an empty `TextureSlot`, since the benchmark draws with `none`. I expect it does, because a benchmark of untextured quads makes little sense otherwise, but it still has to be confirmed by running it. If it turned out to return false, the new error would be correct in saying that the present figure does not measure the batcher.

A test should pin down three things. A normal run finishes without an error and still makes 66 draws a frame. A refused draw, which can be provoked temporarily by submitting more vertices than one draw allows, ends the run with the refusal count and the first vertex. Frames that lose no draws should keep supplying the time between `t0` and `t1`, so results stay comparable with earlier ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/Repeated.h"
@@ -17,6 +18,9 @@
 constexpr uint32_t kVertices = 50000;
 constexpr uint32_t kPerDraw = 768;  // the most one draw takes
 constexpr uint16_t kWidth = 1280, kHeight = 720;
+static_assert(kPerDraw <= ui::kUIMaxVerticesPerDraw, "the batcher takes no draw of this many vertices");
+static_assert(kVertices % 4 == 0 && kPerDraw % 4 == 0,
+              "the vertices must make whole quads, or some are never submitted");
 
 // The quads a window tree would emit: position, colour and texture coordinates of every corner.
 inline void BuildQuads(ui::UIVertex* out, uint32_t first, uint32_t count) {
@@ -44,22 +48,55 @@
   bool started = false;
 };
 
-// One frame's interface work: build 768-vertex draws, submit each, upload the batches.
-double BatchedFrame() {
+// What one frame of the batcher came to. The time of a frame that lost draws measures nothing.
+struct FrameResult {
+  double seconds = 0;
+  std::string error;  // empty: no draw was lost
+};
+
+// The draws on the interface view in the last recorded frame, touches left out.
+uint32_t RecordedDraws() {
+  if (bgfx::recording::frames().empty()) return 0;
+  uint32_t draws = 0;
+  for (const bgfx::recording::Draw* draw : bgfx::recording::lastFrame().drawsOf(ui::VIEW_UI)) {
+    if (!draw->touchOnly) ++draws;
+  }
+  return draws;
+}
+
+// One frame's interface work: build 768-vertex draws, submit each, upload the batches. Then, outside the
+// measure, check that the draws were taken and recorded.
+FrameResult BatchedFrame() {
   static ui::TextureSlot none;
   ui::UIVertex draw[kPerDraw];
+  uint32_t submitted = 0, refused = 0, firstRefused = 0;
   ui::BeginFrame(kWidth, kHeight, false, 0);
   const auto t0 = std::chrono::steady_clock::now();
   for (uint32_t first = 0; first < kVertices; first += kPerDraw) {
     const uint32_t count = std::min(kPerDraw, kVertices - first) / 4 * 4;
     BuildQuads(draw, first, count);
-    ui::SubmitVertices(draw, count, ui::UI_PRIMITIVE_QUADS, none, 0, 0);
+    // Refusals are only counted here: the message is written outside the measure.
+    if (!ui::SubmitVertices(draw, count, ui::UI_PRIMITIVE_QUADS, none, 0, 0) && refused++ == 0) {
+      firstRefused = first;
+    }
+    ++submitted;
   }
   ui::EndUIFrame();
   const auto t1 = std::chrono::steady_clock::now();
   ui::EndFrame();  // executes the frame: not part of the measure
+  const uint32_t recorded = RecordedDraws();
   bgfx::recording::clearFrames();
-  return std::chrono::duration<double>(t1 - t0).count();
+
+  FrameResult result;
+  result.seconds = std::chrono::duration<double>(t1 - t0).count();
+  if (refused > 0) {
+    result.error = "the batcher refused " + std::to_string(refused) + " of " + std::to_string(submitted) +
+                   " draws, the first at vertex " + std::to_string(firstRefused);
+  } else if (recorded < submitted) {
+    result.error = "only " + std::to_string(recorded) + " of " + std::to_string(submitted) +
+                   " draws reached the interface view";
+  }
+  return result;
 }
 
 double BareFrame(std::vector<ui::UIVertex>& memory) {
@@ -83,7 +120,12 @@
   double batched = 0, bare = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    const double b = BatchedFrame();
+    const FrameResult frame = BatchedFrame();
+    if (!frame.error.empty()) {
+      state.SkipWithError(("frame " + std::to_string(frames + 1) + ": " + frame.error).c_str());
+      return;
+    }
+    const double b = frame.seconds;
     const double r = BareFrame(memory);
     state.SetIterationTime(b);
     batched += b;
